Applying one mixer settings struct takes effect piecemeal. When compensation, rate and buffer size arrive together, the mixer is first given a buffer size that is replaced moments later, and the replayers can be readjusted after every step. They are also handed their size and rate again when only the volume changes.

One struct should give the mixer just its final values and bring the replayers into line once, leaving alone the size and rate of those that already match. A buffer size of 0, which leaves the choice to the driver, must also survive power-of-two compensation; today it turns into 1.

applyNewMixerSettings goes through the struct field by field, and for each device-level field it stores the value and calls the mixer straight away. That is easy to read, but it means the mixer passes through states nobody asked for. The compensation block calls setBufferSize with the old requestedBufferSize, because the new size is only read two blocks further down.

The mixer calls that change the buffer size or the rate can also set off a notification. masterMixerNotification answers any kind by calling adjustSettings, which walks over all controllers and hands each replayer the mixer's buffer size and rate. The MasterMixer header says the listener is told of buffer-size and rate changes on the thread that caused them, so these walks run in the middle of applyNewMixerSettings. The function then calls adjustSettings once more itself.

Take a master with a requested size of 1000, compensation off and a rate of 44100, and a struct that sets compensation to 1, the rate to 48000 and the size to 2000. Today the mixer receives setBufferSize(1024), setSampleRate(48000) and setBufferSize(2048). If each call notifies, which is likely because each value differs from the one before, the replayers are walked three times, and a fourth time by the explicit call. The size 1024 serves no purpose at all.

With the new lines the same struct is first stored in full: powerOfTwoBuffers becomes true and requestedBufferSize becomes 2000. The mixer then receives setSampleRate(48000) and setBufferSize(2048), and the replayers are walked once, when both values are final. The end state is the same as today, without the detour.

To get there I separate storing from pushing. takeDeviceSettings copies the non-negative device fields into currentSettings and returns a DeviceChanges that says which ones were set. The driver name is the exception: its text has to be copied into currentDriverName, which is a member, so applyNewMixerSettings keeps doing that itself. The comparison with the driver in use stays as it is, including the case where the mixer reports no name.

The other half is keeping the listener quiet during the push. A flag in PlayerMaster that adjustSettings checks would work, but it needs a new member in the header for something that matters only inside one function. The mixer already lets me set its listener, so a small scope object, NotificationHold, takes the listener off and puts it back in its destructor. A mixer without a listener should be a normal state for it, since its constructor takes none, and the PlayerMaster constructor calls setSampleShift before it registers one.

The hold has to end before the restart at the bottom of the function. Opening the device may let the driver grant a different buffer size, and the replayers need to hear about that through the listener. I therefore give the hold its own block around the mixer calls. Whatever the mixer changes inside that block is not lost either, because adjustSettings afterwards reads the size and rate from the mixer and not from the struct.

The order of the mixer calls shifts slightly. Today a struct with only compensation and a rate sets the buffer size first and the rate second; now the rate always goes first. As far as I can tell from the mixer's interface, the two values are independent and either change closes the device until the next start, so the final configuration should not depend on the order.

The restart decision must not move. Today changed becomes true whenever compensation, rate or buffer size is set, even to the value already in use, and whenever the driver name differs; the shift never counts. DeviceChanges::needRestart combines exactly those four. It is tempting to count real differences only, but then applying the same settings again to a stopped mixer would no longer start it, and the audio settings page passes true for restartIfNeeded.

A struct that changes only the volume shows another weakness. It still reaches adjustSettings, which calls setBufferSize and adjustFrequency on each replayer although neither value has moved. The ChannelMixer header says that anything that reallocates may run only while the device is closed or paused, and in this case the mixer may well be running. Whether the replayer returns early for an equal value still has to be checked, but adjustSettings should not depend on it. It now compares first and calls only for a value that differs.

The resume at the end of the loop stays outside those comparisons. A replayer that is not playing is resumed by adjustSettings today whether or not its size changed, and skipping the whole loop body for a matching replayer would quietly drop that. For the same reason I do not skip the adjustSettings call in applyNewMixerSettings when no device field is set.

Buffer size 0 is a separate fault on the same path. The MasterMixer header defines 0 as taking the driver's preferred size when the device opens. The compensation block respects this by testing requestedBufferSize first, but the buffer-size block does not: with powerOfTwoBuffers true and a size of 0, bufferSizeFor rounds 0 to a power of two, which gives 1, and the mixer is asked for a one-frame buffer. bufferSizeFor now returns 0 unchanged, so the mixer receives setBufferSize(0), just as it does with compensation off. A request of 1000 still becomes 1024.

The present test on requestedBufferSize in the compensation case is kept as part of the new condition. If the request is 0 and only compensation is set, the mixer's size is not touched, because it may already hold the size the driver granted. Another case worth a thought is a caller passing the struct returned by getCurrentSettings back in. Each field that is not negative is then stored over itself, and the driver name, if it differs from the one in use, is assigned from the string's own text, which std::string handles.

Tests should pin down the end states first: the combined struct above must leave the mixer at 48000 and 2048, and each replayer must report the same. A second case sets compensation to 1 and the size to 0 and expects the mixer to report 0 before it starts. A third sets a new rate directly on the mixer after an apply and checks that the replayers follow, which proves that the listener is back in place. Lastly, applying an unchanged rate to a stopped mixer with restartIfNeeded true should still start it.

@@ -1,10 +1,12 @@
 /*
  * Builds the master mixer, owns the player controllers that play through it, and pushes mixer
  * settings to both. applyNewMixerSettings stores each field that is not negative in
- * currentSettings and hands the device-level ones to the mixer. It then runs adjustSettings and
+ * currentSettings. The device-level ones are stored together first and then handed to the mixer,
+ * each at most once and with its notifications held back. It then runs adjustSettings and
  * applySettingsToPlayerController over every controller, so existing and newly created controllers
  * end up with the same resampler, volume and channel setup. The mixer's notification listener
- * calls adjustSettings, which copies the mixer's buffer size and rate into each replayer. The
+ * calls adjustSettings, which copies the mixer's buffer size and rate into each replayer that
+ * does not have them yet. The
  * static helpers query a temporary driver registry for preferred values.
  */
 #include "editing/PlayerMaster.h"
@@ -41,10 +43,71 @@
 	std::unique_ptr<ChannelMixer::ResamplerBase> probe(ResamplerFactory::createResampler((MixerSettings::ResamplerTypes)type));
 	return probe ? type : -1;
 }
+
+// Which device-level settings one settings struct sets. Apart from the driver, a setting counts
+// even when it repeats the value in use.
+struct DeviceChanges
+{
+	bool driver;
+	bool mixerShift;
+	bool compensation;
+	bool sampleRate;
+	bool bufferSize;
+
+	// The output shift is the one device-level setting that never asks for a restart.
+	bool needRestart() const { return driver || compensation || sampleRate || bufferSize; }
+};
+
+// Stores a settings field unless it is negative, which means "leave it as it is". Returns whether
+// the value was stored.
+template <typename T>
+bool takeSetting(T& stored, T value)
+{
+	if (value < 0)
+		return false;
+	stored = value;
+	return true;
+}
+
+// Stores the device-level fields of settings in current and tells which ones were set. The driver
+// name is only compared with the one in use: its text has to be copied by the owner of current.
+DeviceChanges takeDeviceSettings(TMixerSettings& current, const TMixerSettings& settings, const char* driverInUse)
+{
+	DeviceChanges changes;
+	changes.driver = settings.audioDriverName
+		&& (!driverInUse || std::strcmp(driverInUse, settings.audioDriverName) != 0);
+	changes.mixerShift = takeSetting(current.mixerShift, settings.mixerShift);
+	changes.compensation = takeSetting(current.powerOfTwoCompensation, settings.powerOfTwoCompensation);
+	changes.sampleRate = takeSetting(current.mixFreq, settings.mixFreq);
+	changes.bufferSize = takeSetting(current.bufferSize, settings.bufferSize);
+	return changes;
+}
+
+// Takes the listener off the mixer for as long as the hold lives, so that several settings can
+// change without a notification for each. Whoever holds has to catch up on the changes afterwards.
+class NotificationHold
+{
+public:
+	NotificationHold(MasterMixer& mixer, MasterMixer::MasterMixerNotificationListener* listener) :
+		mixer(mixer),
+		listener(listener)
+	{
+		mixer.setMasterMixerNotificationListener(nullptr);
+	}
+	~NotificationHold() { mixer.setMasterMixerNotificationListener(listener); }
+
+	NotificationHold(const NotificationHold&) = delete;
+	NotificationHold& operator=(const NotificationHold&) = delete;
+
+private:
+	MasterMixer& mixer;
+	MasterMixer::MasterMixerNotificationListener* listener;
+};
 }
 
 // Every notification kind is handled the same way: the buffer size and rate are re-read from the
-// mixer.
+// mixer. None arrives while applyNewMixerSettings hands its values to the mixer; it calls
+// adjustSettings itself once they are all in place.
 void PlayerMaster::MasterMixerNotificationListener::masterMixerNotification(MasterMixer::MasterMixerNotifications)
 {
 	master.adjustSettings();
@@ -139,54 +202,43 @@
 
 unsigned PlayerMaster::bufferSizeFor(unsigned requested) const
 {
-	// With compensation on, a request of 1000 gives 1024.
-	return powerOfTwoBuffers ? (unsigned)roundToNearestPowerOfTwo((int)requested) : requested;
+	// With compensation on, a request of 1000 gives 1024. A request of 0 stays 0, because it leaves
+	// the size to the driver.
+	if (!powerOfTwoBuffers || requested == 0)
+		return requested;
+	return (unsigned)roundToNearestPowerOfTwo((int)requested);
 }
 
 bool PlayerMaster::applyNewMixerSettings(const TMixerSettings& settings, bool restartIfNeeded)
 {
-	// A negative field, or a null driver name, leaves that setting as it is. `changed` tracks only
-	// driver, compensation, rate and buffer-size changes, which decide the restart at the end.
-	bool changed = false;
-	if (settings.audioDriverName)
-	{
-		const char* current = mixer->getCurrentAudioDriverName();
-		if (!current || std::strcmp(current, settings.audioDriverName) != 0)
-		{
-			// The name is copied so that currentSettings does not point into the caller's struct.
-			currentDriverName = settings.audioDriverName;
-			currentSettings.audioDriverName = currentDriverName.c_str();
-			mixer->setCurrentAudioDriverByName(settings.audioDriverName);
-			changed = true;
-		}
-	}
-	if (settings.mixerShift >= 0)
-	{
-		currentSettings.mixerShift = settings.mixerShift;
-		mixer->setSampleShift(settings.mixerShift);
-	}
-	if (settings.powerOfTwoCompensation >= 0)
-	{
-		currentSettings.powerOfTwoCompensation = settings.powerOfTwoCompensation;
-		powerOfTwoBuffers = settings.powerOfTwoCompensation != 0;
-		// A change in compensation re-rounds the buffer size that was already requested.
-		if (requestedBufferSize)
+	// A negative field, or a null driver name, leaves that setting as it is. The device-level fields
+	// are all stored before the mixer is told of any, so it only gets values that are to stay.
+	const DeviceChanges changes = takeDeviceSettings(currentSettings, settings, mixer->getCurrentAudioDriverName());
+	if (changes.driver)
+	{
+		// The name is copied so that currentSettings does not point into the caller's struct.
+		currentDriverName = settings.audioDriverName;
+		currentSettings.audioDriverName = currentDriverName.c_str();
+	}
+	if (changes.compensation)
+		powerOfTwoBuffers = currentSettings.powerOfTwoCompensation != 0;
+	if (changes.bufferSize)
+		requestedBufferSize = (unsigned)currentSettings.bufferSize;
+
+	{
+		// The hold ends before the restart below: a size the driver grants then must be notified.
+		const NotificationHold hold(*mixer, listener.get());
+		if (changes.driver)
+			mixer->setCurrentAudioDriverByName(currentSettings.audioDriverName);
+		if (changes.mixerShift)
+			mixer->setSampleShift(currentSettings.mixerShift);
+		if (changes.sampleRate)
+			mixer->setSampleRate((unsigned)currentSettings.mixFreq);
+		// Compensation without a new size re-rounds the buffer size that was already requested.
+		if (changes.bufferSize || (changes.compensation && requestedBufferSize))
 			mixer->setBufferSize(bufferSizeFor(requestedBufferSize));
-		changed = true;
-	}
-	if (settings.mixFreq >= 0)
-	{
-		currentSettings.mixFreq = settings.mixFreq;
-		mixer->setSampleRate((unsigned)settings.mixFreq);
-		changed = true;
-	}
-	if (settings.bufferSize >= 0)
-	{
-		currentSettings.bufferSize = settings.bufferSize;
-		requestedBufferSize = (unsigned)settings.bufferSize;
-		mixer->setBufferSize(bufferSizeFor(requestedBufferSize));
-		changed = true;
-	}
+	}
+
 	if (settings.mixerVolume >= 0)
 		currentSettings.mixerVolume = std::min(settings.mixerVolume, MAX_MIXER_VOLUME);
 	if (settings.ramping >= 0)
@@ -211,7 +263,7 @@
 	}
 	// The mixer is restarted only when a device setting changed and it is not running; in every
 	// other case the result is true.
-	if (restartIfNeeded && changed && !mixer->isStarted())
+	if (restartIfNeeded && changes.needRestart() && !mixer->isStarted())
 		return mixer->start() >= 0;
 	return true;
 }
@@ -257,8 +309,12 @@
 		PlayerSTD* player = controller->getPlayer();
 		if (!player)
 			continue;
-		player->setBufferSize(mixer->getBufferSize());
-		player->adjustFrequency(mixer->getSampleRate());
+		// Both calls may reallocate what the audio thread reads, so a replayer that already has the
+		// mixer's values is spared them: after a mere volume change the mixer may be running.
+		if (player->getBufferSize() != mixer->getBufferSize())
+			player->setBufferSize(mixer->getBufferSize());
+		if ((unsigned)player->getMixFrequency() != mixer->getSampleRate())
+			player->adjustFrequency(mixer->getSampleRate());
 		// Each replayer that is not playing is resumed, whether called from a notification or from
 		// applyNewMixerSettings.
 		if (!player->isPlaying())
